The JSON readers fuzz target spells out the same guarded call for each of the twelve accessors that can refuse a value, and writes each of its four consistency checks as a negated condition followed by a failure call. That hides the useful part, which is the set of accessors under test and the properties that must hold. Make the target state both plainly, so that adding an accessor or reading a check is easy. It must still try the same accessors in the same order, continue after a refusal, and fail with the same messages.

The target does two jobs that are both written more often than they need to be. In `readEverything`, five whole-value accessors and seven member accessors each sit in their own lambda inside their own `refusedOrRead` call. In the fuzz entry point, four checks each test for the opposite of what they want and then call `broken`. No result is wrong today. The cost is in reading and extending the target, because the only thing that varies between neighbouring lines is an accessor name.

The repetition comes from the shape of `refusedOrRead`. It takes one callable without arguments, so every call site has to build a lambda that captures `value` and passes the name itself. Yet within a group the value and the name never change: the first group always uses `value` and `"value"`, and the second always uses `value` and `n`. If the helper takes the value, the name and then any number of accessors, each group becomes a single call that lists them.

The detail that needs care is default arguments. The lambdas call `asText(value, "value")` and `jsonInt(value, n)` by name, so the fallback and the category are filled in from the declarations. A function passed as an argument becomes a pointer, and default arguments are not part of its type, so the helper must supply them. The accessors come in two shapes: the `as` functions, `jsonMember`, `jsonObject` and `jsonArray` take a value, a name and a category, while `jsonText`, `jsonInt`, `jsonDouble` and `jsonBool` take a fallback before the category.

I tell the shapes apart with `std::is_invocable_v` and `if constexpr`. The first shape receives `VXMECAT_PROTOCOL`; the second receives `{}` and `VXMECAT_PROTOCOL`. The declarations give `std::string()`, 0, 0 and `false` as fallbacks, and `{}` initialises the four parameter types to exactly those values, so each accessor gets the arguments it gets now. An accessor that fits neither shape does not compile, which is better than being skipped silently. This needs `<type_traits>`, and since the target now names the category itself, it should include `constants.h` directly.

I also considered keeping the lambdas and only letting the helper accept several of them. That preserves the default arguments, but it leaves a capture and a repeated argument list around every accessor name, which is most of the noise. A macro could hide the lambdas, but a template does the job with ordinary type checking. The price of my choice is that the defaults are repeated in the target: if a declaration changed its default, the target would keep passing the old one. These calls ignore the returned values, so I accept that.

The `try` has to stay around each accessor and not around the whole group. Take the input `[1]`. At present `asObject` refuses the array with a `VxMetaException`, the helper catches it, and `asArray` runs next. With a single `try` around the list, the first refusal would end the group and the target would quietly lose coverage. In the new helper the `try` is inside `attempt`, and the fold over the comma operator calls `attempt` once per accessor from left to right, so `asArray` still runs after `asObject` is refused. Any other exception still escapes, as it must, because the handler names the same single type.

For a member that is null, take `{"a":null}`. Today `jsonInt(value, n)` with the name `a` is called with fallback 0, and `jsonText` with an empty string. Under the new helper `jsonInt` receives `{}` for an `int64_t`, which is 0, and `jsonText` receives an empty `std::string`.

For the checks, I replace `broken` with `require`, which takes the property that must hold. The round trip then reads `again == value` instead of `!(again == value)`, and stability reads `jsonString(again) == written`. If `again` differs from `value`, the present code prints "jsonString changed the value" with the written text and aborts, and `require` prints the same line and aborts when it receives false. The conditions were always evaluated before any failure call, so passing them as arguments changes no order. `mayParse(written, again)` still fills `again` before the next statement compares it. The function now returns when the property holds, so it can no longer be `[[noreturn]]`. I also call its last parameter `text`, since one check passes the input and not a written form.

No separate test is needed, because this is itself a test, but a few inputs are worth replaying against it: a scalar, an array, an object with a null member, and an object whose members have different types. They should pass through both shapes of accessor and the round trip without an abort. In review, the point to confirm is that the two lists still hold five and seven names in the present order.

@@ -4,8 +4,10 @@
 // the same text.
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "fuzz_input.h"
+#include "vxmeta/foundation/constants.h"
 #include "vxmeta/foundation/exception.h"
 #include "vxmeta/foundation/json.h"
 #include "vxmeta/foundation/json_access.h"
@@ -15,33 +17,33 @@
 
 namespace {
 
-template <typename Read>
-void refusedOrRead(Read&& read) {
-    try {
-        read();
-    } catch (const VxMetaException&) {
-        // a wrong type, reported as the library reports it
-    }
+// Calls each accessor in turn with value and name. Every refusal is caught on its own, so the
+// accessors after it still run.
+template <typename... Accessors>
+void refusedOrRead(const Json::Value& value, const char* name, Accessors... accessors) {
+    const auto attempt = [&](auto accessor) {
+        try {
+            // The fallback, where there is one, and the category are those the declarations default to.
+            if constexpr (std::is_invocable_v<decltype(accessor), const Json::Value&, const char*, const char*>) {
+                accessor(value, name, VXMECAT_PROTOCOL);
+            } else {
+                accessor(value, name, {}, VXMECAT_PROTOCOL);
+            }
+        } catch (const VxMetaException&) {
+            // a wrong type, reported as the library reports it
+        }
+    };
+    (attempt(accessors), ...);
 }
 
 // Every accessor on every member of value, and on value itself, recursively.
 void readEverything(const Json::Value& value) {
-    refusedOrRead([&] { asText(value, "value"); });
-    refusedOrRead([&] { asInt(value, "value"); });
-    refusedOrRead([&] { asBool(value, "value"); });
-    refusedOrRead([&] { asObject(value, "value"); });
-    refusedOrRead([&] { asArray(value, "value"); });
+    refusedOrRead(value, "value", asText, asInt, asBool, asObject, asArray);
     if (value.isObject()) {
         for (const std::string& name : value.getMemberNames()) {
             const char* n = name.c_str();
             jsonHas(value, n);
-            refusedOrRead([&] { jsonMember(value, n); });
-            refusedOrRead([&] { jsonText(value, n); });
-            refusedOrRead([&] { jsonInt(value, n); });
-            refusedOrRead([&] { jsonDouble(value, n); });
-            refusedOrRead([&] { jsonBool(value, n); });
-            refusedOrRead([&] { jsonObject(value, n); });
-            refusedOrRead([&] { jsonArray(value, n); });
+            refusedOrRead(value, n, jsonMember, jsonText, jsonInt, jsonDouble, jsonBool, jsonObject, jsonArray);
             readEverything(value[name]);
         }
     } else if (value.isArray()) {
@@ -49,8 +51,10 @@
     }
 }
 
-[[noreturn]] void broken(const char* what, const std::string& written) {
-    std::fprintf(stderr, "%s: %s\n", what, written.c_str());
+// Ends the run, naming what went wrong and the text it went wrong on, unless the property holds.
+void require(bool holds, const char* what, const std::string& text) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
     std::abort();
 }
 
@@ -67,7 +71,7 @@
     Json::Value value;
     const bool read = mayParse(input, value);
     Json::Value logged;
-    if (parse(input, logged) != read) broken("parse and mayParse disagree", input);
+    require(parse(input, logged) == read, "parse and mayParse disagree", input);
     parseJson(input);
     if (!read) return 0;
 
@@ -77,8 +81,8 @@
     if (!VxMetaFuzz::textsAreUtf8(value)) return 0;
     const std::string written = jsonString(value);
     Json::Value again;
-    if (!mayParse(written, again)) broken("jsonString wrote unreadable JSON", written);
-    if (!(again == value)) broken("jsonString changed the value", written);
-    if (jsonString(again) != written) broken("jsonString is not stable", written);
+    require(mayParse(written, again), "jsonString wrote unreadable JSON", written);
+    require(again == value, "jsonString changed the value", written);
+    require(jsonString(again) == written, "jsonString is not stable", written);
     return 0;
 }
